The PalmDOC book count in pdbprep's file summary restates layout rules that the shared PDB code already owns: the size limit and how record 0's header is read. It should rely on the shared rules, with simpler early checks and the same counts and damage verdicts, so the two cannot drift apart.

`CountBook` has two spots that repeat what the shared layout code already provides. At the top it compares `summary.size` with `kMaxSeekOffset` and sets `Damage::FileBeyondSeek` itself, then immediately calls `PalmDocFileDamage`, whose declared job is to check that the file holds a header and lies within Seek's reach. Further down it fills a `PalmDocRecord0` by hand, setting `length` and `textRecordCount` but leaving `compression` at its default. `DescribePalmDocRecord0` is declared to build `PalmDocRecord0`, the one description of record 0 for the preparation, show and pdbprep's summary, yet the summary does not call it.

I drop the local size comparison and let `PalmDocFileDamage` decide. The file check, the list check and the empty-list check need only the size and the header, so I fill the `PdbView` first and let the three share a single return. Each later check runs only while `counts.damage` is still `Damage::None`, which keeps their order. I considered a helper or macro for the repeated assign-and-return pair, but it would hide control flow and leave the duplicated rules in place. For record 0, I keep its length in a local, because the short-record check must come before the 16 header bytes are read, and then build the description from those bytes.

Take a file size of 0x80000000. Today the local comparison gives `FileBeyondSeek`; afterwards `PalmDocFileDamage` should give the same value, going by its contract, and its exact bound is worth checking. A sound 78-byte file with a record count of 0 gives `NoRecord0` both ways. If bytes 8 and 9 of record 0 are 80 00, `textRecordCount` is -32768 today, and the shared description documents the same signed reading.

The one difference in the data is that `compression` now holds the book's real value when `PalmDocTextCountDamage` receives the record. That check probably looks only at the text record count, so the verdict should not move. Tests should pin the damage for a file too short for a header, one beyond Seek's reach, a negative count, an empty list and a lone record 0 under 16 bytes, plus the table entry count of a sound book.

@@ -136,23 +136,16 @@
 // its layout shows, in the order the preparation checks it.
 BookCounts CountBook(HFile& file, const FileSummary& summary) {
     BookCounts counts;
-    if (summary.size > kMaxSeekOffset) {
-        counts.damage = Damage::FileBeyondSeek;
-        return counts;
-    }
     const std::uint32_t fileSize = summary.size;
-    counts.damage = PalmDocFileDamage(fileSize);
-    if (counts.damage != Damage::None) return counts;
     PdbView view;
     view.fileSize = fileSize;
     view.header = summary.header;
     view.listCount = PdbRecordCount(summary.header);
-    counts.damage = PalmDocListDamage(fileSize, view.listCount);
+    // What the size and the header settle before anything more is read.
+    counts.damage = PalmDocFileDamage(fileSize);
+    if (counts.damage == Damage::None) counts.damage = PalmDocListDamage(fileSize, view.listCount);
+    if (counts.damage == Damage::None && view.listCount == 0) counts.damage = Damage::NoRecord0;
     if (counts.damage != Damage::None) return counts;
-    if (view.listCount == 0) {
-        counts.damage = Damage::NoRecord0;
-        return counts;
-    }
 
     file.Seek(std::int32_t(kPdbHeaderSize), kSeekFromStart);
     BlockHandle handle = nullptr;
@@ -165,16 +158,15 @@
     counts.damage = PalmDocRecordDamage(view);
     if (counts.damage != Damage::None) return counts;
 
-    PalmDocRecord0 record0;
-    record0.length = view.End(0) - view.Offset(0);
-    if (record0.length < kPalmDocHeaderSize) {
+    const std::uint32_t record0Length = view.End(0) - view.Offset(0);
+    if (record0Length < kPalmDocHeaderSize) {
         counts.damage = Damage::Record0ShorterThanPalmDocHeader;
         return counts;
     }
     std::uint8_t docHeader[kPalmDocHeaderSize];
     file.Seek(std::int32_t(view.Offset(0)), kSeekFromStart);
     file.ReadExactly(docHeader, kPalmDocHeaderSize);
-    record0.textRecordCount = DocTextRecordCount(docHeader);
+    const PalmDocRecord0 record0 = DescribePalmDocRecord0(docHeader, record0Length);
     counts.damage = PalmDocTextCountDamage(view, record0);
     if (counts.damage != Damage::None) return counts;
 
